Closing the render should hold against a start that arrives while the close is under way. Today, if another thread, or the listener inside onDataNeeded, calls setPlaying(true) after close has stopped playback, the render can start playing again. The close then waits for the new run too, or gives up with kWrongState on a render that was open when it was called. Once close has stopped playback and is waiting for the task, such a start should begin nothing and still return kOk, so that a host can shut down reliably.

close works in two steps that are not tied together. It calls stopPlaying, waits in waitIdle on the task loop, then takes the render lock and moves the state from kOpen to kClosed. Between the first step and the last, the state simply reads kOpen, which is exactly what setPlaying(true) looks for before it moves to kPlaying. Nothing tells a starting thread that somebody is already closing the render.

Two bad outcomes follow. waitIdle returns once no posted task is queued or running, so a start that lands during the wait, and presumably posts the task again, makes close wait for the new run as well, for as long as that run plays. If the start lands after waitIdle has returned but before the final exchange, close finds kPlaying and returns kWrongState. That code is documented as meaning that the render is not open, so a host that relies on it would leave the device open and playing.

Take a render in kPlaying, which is 3. Under the present lines, stopPlaying takes it to kOpen, 2. A second thread calls setPlaying(true), whose exchange expects 2, succeeds and puts 3 back. If close is already past its wait, its own exchange expects 2, finds 3 and returns 13. Under the new lines the state goes from 3 to 2 and then to a closing value, 4. The second thread's exchange expects 2, finds 4 and returns kOk without starting anything. close then moves 4 to 1 and goes on to closeStream.

I considered repeating the stop after the wait whenever the state reads kPlaying again. That would cure the false kWrongState but not the longer wait, because the new run would already be holding waitIdle up. Keeping the render lock across the wait is no better, since the task probably needs that lock to finish. An additional state value fits best: the state is an atomic int32_t, and setPlaying already refuses anything but kOpen, so only its comment has to change. I keep the value local as kClosing, one past kPlaying, because it is needed only for the transitions here. Code elsewhere that compares the state with kOpen still has to be checked; a comparison with kPlaying or kClosed is unaffected.

A start can also slip in between stopPlaying and the move to kClosing. For that reason the claim is a loop: it tries to go from kOpen to kClosing and, when it finds kPlaying instead, stops playback and tries again. Any other value ends the loop. A close on a render that is already closed therefore still reaches the locked section and gets kWrongState, as it does now.

Two closes may overlap, for instance when the listener calls close from onDataNeeded while another thread is waiting. waitIdle returns at once on the loop's thread, so that call must be able to finish the job even though it did not set kClosing itself. claimClosed therefore accepts either kOpen or kClosing, and whichever caller gets the render lock first closes the stream. The later one finds kClosed and returns kWrongState, which is also how the present exchange settles it.

open needs the same care. When onOpen throws, open closes the stream again if the state is still kOpen. A concurrent close may by then have set kClosing, and an exchange from kOpen alone would fail and leave the stream to that other thread. Using claimClosed there keeps the present outcome: open closes the stream before it returns kHostCallFailed. The final move out of kClosing happens under the render lock in both functions, so the two cannot both succeed.

A test should let a listener block in onDataNeeded, call close from a second thread, and wait until isPlaying reads false. Because that can be true just before the claim, the test should then allow a short delay before it calls setPlaying(true) from the listener and lets it return. It should expect kOk from that start, kOk from close, one onClose and isPlaying still false. A second test should call close from onDataNeeded while another thread is closing, and expect one kOk and one kWrongState.

@@ -4,6 +4,25 @@
 
 // Opening, starting, stopping and closing, and the listener.
 namespace quarn {
+
+namespace {
+
+// A state beside RenderState's, between open and closed: a close has stopped playback and waits
+// for the task to end. It reads as neither playing, open nor closed, so that a start finds nothing
+// to start and an open is refused.
+constexpr int32_t kClosing = kPlaying + 1;
+
+// Under the render lock: moves the state to closed, from open or from a close under way, whichever
+// thread began it. False, with the state left alone, when it is neither.
+bool claimClosed(std::atomic<int32_t>& state) {
+    int32_t expected = kOpen;
+    if (state.compare_exchange_strong(expected, kClosed)) {
+        return true;
+    }
+    return expected == kClosing && state.compare_exchange_strong(expected, kClosed);
+}
+
+}  // namespace
 
 int32_t CAudioRender::open() {
     // The host may give its last reference up from inside onOpen: the render outlives this call.
@@ -34,9 +53,9 @@
     if (!tellListener("IRenderListener::onOpen",
                       [this](IRenderListener& listener) { listener.onOpen(face()); })) {
         // The host could not take the open: it fails, and the render is closed again, unless the
-        // listener moved it on itself before it threw.
-        int32_t expected = kOpen;
-        if (m_stream.load() == stream && m_state.compare_exchange_strong(expected, kClosed)) {
+        // listener moved it on itself before it threw. A close that waits on another thread then
+        // finds nothing left to close.
+        if (m_stream.load() == stream && claimClosed(m_state)) {
             closeStream();
         }
         return kHostCallFailed;
@@ -51,6 +70,8 @@
     }
     int32_t expected = kOpen;
     if (!m_state.compare_exchange_strong(expected, kPlaying)) {
+        // Not open, playing already, or being closed: a close that waits for the task to end is
+        // not to be held up by a new run.
         return kOk;
     }
     m_loopReferences.fetch_add(1);
@@ -91,16 +112,22 @@
 int32_t CAudioRender::close() {
     // The host may give its last reference up from inside onClose: the render outlives this call.
     const RefPtr<CAudioRender> self = RefPtr<CAudioRender>::share(this);
-    stopPlaying();
-    // Also after a stop of its own: until the task has ended it may still call the engine. Called
-    // from the loop's thread (a listener inside onDataNeeded) this returns at once, and the task
-    // ends when the listener returns.
+    // Stops playback and keeps it stopped: a start on another thread may still come between the
+    // stop and the move to closing, and is then stopped in its turn.
+    int32_t expected = kOpen;
+    while (!m_state.compare_exchange_strong(expected, kClosing) && expected == kPlaying) {
+        stopPlaying();
+        expected = kOpen;
+    }
+    // Also when playback was stopped before: until the task has ended it may still call the
+    // engine. Called from the loop's thread (a listener inside onDataNeeded) this returns at once,
+    // and the task ends when the listener returns.
     m_taskLoop->waitIdle();
     // Under the render lock, as open is: once the state reads closed, an open on another thread
-    // could otherwise reach the engine while it is still being closed.
+    // could otherwise reach the engine while it is still being closed. Of several closes at once,
+    // the first to get here closes the stream.
     CLockHold hold(m_renderLock.get());
-    int32_t expected = kOpen;
-    if (!m_state.compare_exchange_strong(expected, kClosed)) {
+    if (!claimClosed(m_state)) {
         return kWrongState;
     }
     const int32_t result = closeStream();
